Keystroke text refuses the short key names that the program itself shows. A user reads "Esc", "Del", "Ins", "PgUp" or "PgDown" on screen, but a keystroke written as "ctrl-esc" or "shift-pgup" is invalid, because only "escape", "delete", "insert", "pageup" and "pagedown" are accepted. Please accept these five shown names as well, in any letter case. They should mean exactly the same key as the long names, so the canonical text keeps the long spelling and matching against key presses works. What is shown to the user stays as it is.

The gap comes from two lists that do not know about each other. `is_known_key` checks a key against `NAMED_KEYS` and `PAGE_DOWN`, which hold only the long names, while `display_key` has its own `NAMES` table that maps those names to what the user reads. For most keys the two spellings differ only in case, and `parse` lowers the key anyway, so "Enter" or "Home" can be typed as shown. For five keys the shown word is a different word: `escape` shows as "Esc", `delete` as "Del", `insert` as "Ins", `pageup` as "PgUp" and `pagedown` as "PgDown". Someone who copies one of those words into a keystroke gets a refusal.

Take "Ctrl-Esc". At present the loop takes "Ctrl" off as a modifier, the last component goes through `lower`, and `out.key` becomes "esc". That is neither a single character nor in any of the lists, so `is_known_key` returns false and `parse` refuses the text. With the change, the last component becomes "escape" before the check, and the result is control plus `escape`, the same value that "ctrl-escape" gives. "shift-PgDown" likewise fails today as "pgdown" and will give shift plus `pagedown`.

The translation has to happen in `parse`, not later. Callers use `text()` for canonical text and `matches()` against real key presses, and `matches()` compares key names as they stand. If I merely admitted "esc" as another known key, it would be stored as such, it would not equal a pressed `escape`, and two spellings of one shortcut would count as different. Storing the long name at the point of entry avoids this, and neither of those functions needs to know that a second spelling exists.

I could add a small alias table with five entries next to the existing lists. That would be a third place that spells these keys, and nothing would keep it in step with what `display_key` shows. The need is precisely that shown names can be typed, so I prefer one table that holds each key's name and label. `is_known_key` checks the name, `display_key` returns the label, and the new lookup goes from the lower-cased label back to the name. `pagedown` moves into the same table, so `PAGE_DOWN` is no longer needed as a separate constant.

The modifier keys stay in their own table inside `display_key`. Their labels do not work in reverse: both `control` and `platform` show as "Ctrl", so the label does not say which key is meant. The word "ctrl" is also already a modifier word in keystroke text, and a bare "ctrl" in the key position should go on being refused. Limiting the reverse lookup to `NAMED_KEYS` gives that without a special case.

The lookup cannot disturb keys that parse today. No label in the table, once lowered, equals the name of a different key: "up" leads to `up`, "end" to `end`, and "pgup" only to `pageup`. Single characters and function keys match no label and come back merely lowered, as they do now. An unknown word also comes back lowered and is then refused by the same check with the same message. Other abbreviations, such as "pgdn", are still refused, because the program does not show them.

Two comments need care. The one at the top of the file says that parsing lowers the case and admits known key names, so it should now mention the step from label to name. The one in `display_key` about keys outside "the table" no longer fits once there are two tables, so I reword it.

A test should pin down that each of the five short names parses to the same `Keystroke` as its long name, in mixed case and with a modifier in front. It should also check that `text()` on "ctrl-esc" gives "ctrl-escape" and that the display text is still "Ctrl+Esc". On the refusing side, "ctrl" alone and "pgdn" are worth keeping as invalid cases. Lowering a label for each table entry costs a few tiny strings per parse, which is negligible for fifteen keys.

@@ -1,6 +1,7 @@
 /*
  * Converts keystrokes between their text form, what the user reads, and the test against a pressed
- * key. Parsing lowers the case of every word and admits only known key names, so the later steps
+ * key. Parsing lowers the case of every word, turns the label of a named key ("esc") into its name
+ * ("escape") and admits only known key names, so the later steps
  * compare and look up keys by exact lower-case spelling. Control and platform stay separate in the
  * stored modifiers, which keeps the canonical text faithful to "ctrl" or "cmd"; display and
  * matching then treat them as one key.
@@ -15,10 +16,19 @@
 namespace nubex::fw {
 namespace {
 
-constexpr std::array<std::string_view, 14> NAMED_KEYS = {
-    "enter", "escape", "tab",  "backspace", "delete", "insert",   "space",
-    "up",    "down",   "left", "right",     "home",   "end",      "pageup"};
-constexpr std::string_view PAGE_DOWN = "pagedown";
+// A key written as a word: `name` is what a keystroke stores, `label` what the user reads. Parsing
+// accepts both.
+struct NamedKey {
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr std::array<NamedKey, 15> NAMED_KEYS = {{
+    {"enter", "Enter"}, {"escape", "Esc"},  {"tab", "Tab"},     {"backspace", "Backspace"},
+    {"delete", "Del"},  {"insert", "Ins"},  {"space", "Space"}, {"up", "Up"},
+    {"down", "Down"},   {"left", "Left"},   {"right", "Right"}, {"home", "Home"},
+    {"end", "End"},     {"pageup", "PgUp"}, {"pagedown", "PgDown"},
+}};
 
 // Keys that stand for a modifier pressed alone (what a key event of a modifier reports).
 constexpr std::array<std::string_view, 5> MODIFIER_KEYS = {"control", "alt", "shift", "platform",
@@ -49,29 +59,38 @@
         // "space".
         return std::isgraph(c) != 0;
     }
-    for (auto name : NAMED_KEYS) {
-        if (key == name) return true;
+    for (const auto& named : NAMED_KEYS) {
+        if (key == named.name) return true;
     }
     for (auto name : MODIFIER_KEYS) {
         if (key == name) return true;
     }
     int n = 0;
-    return key == PAGE_DOWN || function_key_number(key, n);
+    return function_key_number(key, n);
+}
+
+// The key name for what the user wrote, in any case: "Esc" and "Escape" both give "escape". Text
+// that is no label of a named key is only lowered, and is_known_key still has to judge it.
+std::string key_from_text(std::string_view text) {
+    std::string key = lower(text);
+    for (const auto& named : NAMED_KEYS) {
+        if (key == lower(named.label)) return std::string(named.name);
+    }
+    return key;
 }
 
 std::string display_key(std::string_view key) {
+    for (const auto& named : NAMED_KEYS) {
+        if (key == named.name) return std::string(named.label);
+    }
+    // Modifier labels are for display only: "Ctrl" stands for two keys.
     static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
-        {"enter", "Enter"},     {"escape", "Esc"},     {"tab", "Tab"},
-        {"backspace", "Backspace"}, {"delete", "Del"}, {"insert", "Ins"},
-        {"space", "Space"},     {"up", "Up"},          {"down", "Down"},
-        {"left", "Left"},       {"right", "Right"},    {"home", "Home"},
-        {"end", "End"},         {"pageup", "PgUp"},    {"pagedown", "PgDown"},
         {"control", "Ctrl"},    {"alt", "Alt"},        {"shift", "Shift"},
         {"platform", "Ctrl"},   {"function", "Fn"}};
     for (const auto& [name, shown] : NAMES) {
         if (key == name) return std::string(shown);
     }
-    // Keys outside the table only get a capital: "k" shows as "K" and "f5" as "F5", while "[" is
+    // Other keys only get a capital: "k" shows as "K" and "f5" as "F5", while "[" is
     // unchanged.
     std::string out(key);
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
@@ -101,7 +120,7 @@
                 out.key = "-";
                 rest = {};
             } else {
-                out.key = lower(rest);
+                out.key = key_from_text(rest);
                 rest = {};
             }
             break;
